ParseReq, which reads the .req files of the signing suite, accepts damaged text without complaint. An empty text gives a request with no method, a header line without a colon is stored with the whole line as both name and value, and a folded line before any header reads from an empty list. ParseReq should refuse such text, as well as a request line that lacks a method or a target, with an error that quotes the offending line. A damaged data file then shows up as that, not as a signing mismatch or a crash. Well-formed files must parse as before.

ParseReq turns the text of a .req file into a SigV4Request, and it assumes that the text has the right form. The comment beside lines.at(0) promises an exception for an empty text, but that exception never comes. The loop that collects the lines stores one empty line even when the text is empty, so at(0) always finds an element. The parser then carries on with an empty request line and returns a request whose method and target are empty.

The request line has a second weak spot, because the code uses the results of find and rfind without checking them. For "GET HTTP/1.1", the first space and the last " HTTP/" are both at index 3. The length version - space - 1 therefore wraps around to the largest std::size_t value, and substr returns everything from index 4. The method becomes "GET" and the target becomes "HTTP/1.1", which looks like a parsed request but is not one. Under the new lines version == space is refused, and the error quotes the line.

The header loop fails in two ways. For a line such as "Host" without a colon, colon is npos, so substr(0, colon) gives "Host". The value starts at colon + 1, which wraps to 0, so the value is "Host" too. With the new check this line throws std::invalid_argument. The other failure is worse: a line that starts with a space directly after the request line reaches request.headers.back() while headers is empty. That is undefined behaviour and can bring down the whole test program instead of failing one test.

I want the failure to appear where the damage is. Today a bad data file probably surfaces as a difference in the canonical request, and the reader starts looking for the fault in the signing code. An exception that names the problem and quotes the line points at the data instead. I choose std::invalid_argument because the argument really is what is wrong, and throwing fits a helper that returns its result by value. A fatal gtest assertion such as ASSERT_NE does not work here, since it needs a function that returns void. An EXPECT would record the failure but then continue into the same bad substr and back() calls.

For the request line I check the outcome after method and target are cut out, not only the two positions. A double space, as in "GET  HTTP/1.1", puts version one past space, so the positions differ but the target is empty. A line that starts with a space gives an empty method. Testing for a missing space, for equal positions and for the two empty strings covers these together. The substr calls before the check are safe even without a space, because space + 1 is then 0.

I leave one form accepted on purpose. A request line without any version, such as "GET /", yields the target "/" today, because the oversized length simply means the rest of the line. That result is sensible, and refusing it would narrow what the parser takes without need. In the header loop I also refuse a colon at index 0, since ":value" would otherwise store a header with an empty name.

Well-formed text passes the new checks and reaches the same assignments as before. The folded line still becomes a further entry under the previous header's name with its leading whitespace kept. The comment about at() has to go because it is untrue, and front() says plainly that a first line exists. The comment above ParseReq should name the exception so that the contract is in one place.

The tests should pin both sides. One parses a CRLF text with a space in the path, a second question mark in the query, a folded header and a body, and compares the parts. It also checks that "GET /" still gives the path "/". The other runs through the damaged texts, including the empty one and the one with a leading blank line, and expects std::invalid_argument for each. Streaming the text into the assertion shows which one slipped through.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 using namespace bibfetch;
 using namespace bibfetch::test;
 
@@ -20,7 +22,8 @@
 const fs::path kSuiteFixed = fs::path(KORVEL_TEST_DATA) / "sigv4" / "aws-sig-v4-test-suite.bazel-variant";
 
 // A .req file: request line, headers (continuation lines fold into the
-// previous header as further values), an empty line, the body.
+// previous header as further values), an empty line, the body. Throws
+// std::invalid_argument for a request line or header that breaks this form.
 SigV4Request ParseReq(const std::string &text)
 {
     // Each line is cut at '\n' and has a trailing '\r' removed, so files with CRLF and LF line
@@ -52,14 +55,19 @@
     // end of the text; in both cases the body stays empty.
     if (bodyStart != std::string::npos && bodyStart <= text.size())
         request.body = text.substr(bodyStart);
-    // at() throws std::out_of_range on an empty text rather than reading past the vector.
-    const std::string &first = lines.at(0);
+    // The loop always gathers at least one line: an empty text gives one empty line, which the
+    // check below refuses.
+    const std::string &first = lines.front();
     const std::size_t space = first.find(' ');
     // rfind takes the last " HTTP/", so a path with spaces survives: "GET /example space/
     // HTTP/1.1" gives method "GET" and target "/example space/".
     const std::size_t version = first.rfind(" HTTP/");
     request.method = first.substr(0, space);
     const std::string target = first.substr(space + 1, version - space - 1);
+    // In "GET HTTP/1.1" both searches find the same space, so there is no target between them. A
+    // line without a version is accepted; its target is everything after the method.
+    if (space == std::string::npos || version == space || request.method.empty() || target.empty())
+        throw std::invalid_argument("request line without method or target: \"" + first + "\"");
     // The target splits at the first '?'. The rest, including any later '?', is kept as the raw,
     // undecoded query.
     const std::size_t question = target.find('?');
@@ -72,10 +80,14 @@
         // header's name, and its leading whitespace is kept. It is not appended to the earlier
         // value.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (request.headers.empty())
+                throw std::invalid_argument("folded line before any header: \"" + line + "\"");
             request.headers.emplace_back(request.headers.back().first, line);
             continue;
         }
         const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            throw std::invalid_argument("header line without name and colon: \"" + line + "\"");
         // Only the first colon splits the line. Spaces after it stay in the value, because no
         // trimming happens here.
         request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
@@ -143,6 +155,28 @@
 {
     // 31 request files, including both variants of the security-token case.
     EXPECT_EQ(SuiteCases().size(), 31u);
+}
+
+TEST(ReqFile, WellFormedTextIsSplitIntoItsParts)
+{
+    const SigV4Request request =
+        ParseReq("POST /a b/?x=1?2 HTTP/1.1\r\nHost:example\r\nList:one\r\n two\r\n\r\nbody");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/a b/");
+    EXPECT_EQ(request.query, "x=1?2");
+    EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>> {
+                                   {"Host", "example"}, {"List", "one"}, {"List", " two"}}));
+    EXPECT_EQ(request.body, "body");
+    // The version may be missing.
+    EXPECT_EQ(ParseReq("GET /").path, "/");
+}
+
+TEST(ReqFile, DamagedTextIsRefused)
+{
+    for (const char *text : {"", "\nGET / HTTP/1.1\n", "GET", "GET HTTP/1.1\n", "GET  HTTP/1.1\n",
+                             " / HTTP/1.1\n", "GET / HTTP/1.1\n folded\n", "GET / HTTP/1.1\nHost\n",
+                             "GET / HTTP/1.1\n:value\n"})
+        EXPECT_THROW(ParseReq(text), std::invalid_argument) << '"' << text << '"';
 }
 
 TEST(SigV4, DigestsAndSigningKeyMatchTheKnownAnswers)
